The PDF test for the whole set says the booklet holds the cover and then each statement from a new page, but it hardly checks this. A problem's name is searched for in the booklet's full text, which includes the cover that lists the name, so a booklet with a statement missing or bound twice can pass if the page total agrees. The test should establish that every statement stands in the booklet after the cover, on pages of its own and with its first sample, and that no page is left over. Existing expectations must stay.

The test for the real set reads the booklet twice with `pdf_text`: once for page 1, as `cover`, and once in full, as `all`. For each problem it then expects `spec.name` in `cover` and `spec.name` in `all`. The text in `all` begins with the cover, so once the first expectation holds, the second one practically always holds too. It says nothing about the pages behind the cover.

The only other check on the booklet is the last one, where `page_count(booklet)` must equal `pages`, that is, one cover plus the sum of the separate PDFs' page counts. Its message speaks of the cover and then each statement from a new page, but a total cannot show which statements those pages hold.

Take a set of two problems, A with a two-page statement and B with a one-page statement. A correct booklet has four pages: the cover, A's two pages and B's page. Suppose instead that the last page is A's first page again. Today `cover` holds both names, `all` holds both names because it contains the cover, and the total is 1 + 2 + 1 = 4, so the booklet checks pass although B's statement is absent.

To see this fault, the test has to know which page a text stands on. `pdf_text` can already restrict itself to a page range, so one option is to call it once per page. That starts a pdftotext process for every page of the booklet. The tool already ends each page with a form feed, so a single run split at that character gives the same information. I therefore replace `pdf_text` with `pdf_pages`, which returns one string per page. The output "a\fb\f" becomes the two pages "a" and "b", and empty output becomes an empty vector. The test asserts that the vector is not empty before it calls `front()`.

The smallest repair would be to search for the name in the booklet without its first page. That would catch a statement that is missing altogether, but a name mentioned in another statement's prose would satisfy it, and it would not show that a statement's pages stay together. I prefer to locate each statement as a run of consecutive pages. The run is as long as the problem's own PDF, its first page holds the heading, and the run as a whole holds the first line of the first sample. The heading here means the name, the words "Time limit" and the memory limit.

Each run that is found is marked in `taken`, and a later statement may not use a marked page. In the faulty booklet above, A claims pages 2 and 3. For B the search skips those two, finds no B heading on page 4 and returns 0, so the expectation fails under the trace of B's slug. Page 4 is then also reported as belonging to no statement. In the correct booklet A starts at index 1 and B at index 3, and all four entries are marked. Index 0 is the cover, which is marked from the start and never searched, so 0 is free to mean that nothing was found.

I do not want to assert the order in which the statements are bound. `list_problems` puts hew first and the rest alphabetically, and the booklet probably follows it, but nothing in this test promises that today. The search therefore starts from the first page after the cover for each problem and accepts any free position. If one statement happens to mention another problem's name on its first page, the marks keep a page already claimed from being matched again. The sample line is a further condition on the run.

The heading is also checked against the first page of the problem's own PDF, where today the same three texts are searched for anywhere in the document. This is stricter, and it is what the booklet search relies on: if a limit slid to the second page, the failure should point at the separate PDF and not only at the booklet. A title followed by its limits is probably what every statement opens with. "Input" stays a search of the full text, because a long story may push that section to a later page.

`page_count` stays as it is, since pdfinfo is an independent source for the number of pages. I compare it with the number of pages that pdftotext delivers for each problem, so that a run length taken from the text is known to be the real length. The comparison of the booklet's page total also stays. An empty page list for a problem stops the test there, because the steps after it would have nothing to read.

The rest of the change is small. The comment at the top of the file should say that the PDFs are read page by page. The standard algorithms I use come from `<algorithm>`, which is needed already for `std::min_element`. Only the test's own helpers and expectations change, so the program's output is untouched, and the single run of the command on the real set still serves all the checks.

@@ -1,7 +1,7 @@
 // problemset statement --pdf: a PDF per problem and the booklet of the set,
-// read back with pdfinfo and pdftotext; and a LaTeX error named at the
-// statement's own line. Skipped where latexmk or poppler's tools are absent
-// (bash tools/setup.sh --pdf installs them).
+// read back page by page with pdfinfo and pdftotext; and a LaTeX error named
+// at the statement's own line. Skipped where latexmk or poppler's tools are
+// absent (bash tools/setup.sh --pdf installs them).
 #include "model/problem_spec.h"
 #include "run/process.h"
 #include "statement_scratch.h"
@@ -26,12 +26,25 @@
     return at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + 6);
 }
 
-// The text of the PDF, or of its pages FIRST to LAST.
-std::string pdf_text(const fs::path& pdf, int first = 0, int last = 0) {
-    std::vector<std::string> argv = {find_in_path("pdftotext"), "-layout"};
-    if (first) argv.insert(argv.end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
-    argv.insert(argv.end(), {pdf.string(), "-"});
-    return test_support::run_program(argv).out;
+// The text of each page of the PDF: pdftotext ends every page with a form
+// feed. Empty when the PDF cannot be read.
+std::vector<std::string> pdf_pages(const fs::path& pdf) {
+    const std::vector<std::string> argv = {find_in_path("pdftotext"), "-layout", pdf.string(), "-"};
+    const std::string text = test_support::run_program(argv).out;
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// COUNT pages from index FIRST on, as one text.
+std::string joined(const std::vector<std::string>& pages, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += pages[i];
+    return text;
 }
 
 // The first line of the first sample: its input's, or the first message of
@@ -46,14 +59,36 @@
     return interactive ? line.substr(1) : line;
 }
 
+bool holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Where a statement of COUNT pages stands in the booklet: the index of the
+// first page of a run that no other statement has taken, opens with the
+// heading and holds the sample's line; 0, the cover, when there is none.
+size_t find_statement(const std::vector<std::string>& booklet, const std::vector<bool>& taken, size_t count,
+                      const std::vector<std::string>& heading, const std::string& sample_line) {
+    for (size_t first = 1; first + count <= booklet.size(); ++first) {
+        const auto end = taken.begin() + first + count;
+        if (std::find(taken.begin() + first, end, true) != end) continue;
+        if (!holds_all(booklet[first], heading)) continue;
+        if (joined(booklet, first, count).find(sample_line) != std::string::npos) return first;
+    }
+    return 0;
+}
+
 TEST(StatementPdf, OnePerProblemAndABookletWithACover) {
     SKIP_WITHOUT_PDF_TOOLS();
     scratch s(scratch::real_set{});
     const test_support::program_run run = s.run({"--pdf"}, 600);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const fs::path booklet = s.statements / "problemset.pdf";
-    const std::string cover = pdf_text(booklet, 1, 1);
-    const std::string all = pdf_text(booklet);
+    const std::vector<std::string> bound = pdf_pages(booklet);
+    ASSERT_FALSE(bound.empty());
+    const std::string& cover = bound.front();
+    std::vector<bool> taken(bound.size(), false); // the booklet's pages already accounted for
+    taken[0] = true;
     int pages = 1; // the cover
     for (const std::string& slug : problemset::list_problems(REAL_PROBLEMS)) {
         SCOPED_TRACE(slug);
@@ -64,17 +99,26 @@
         const int own = page_count(pdf);
         EXPECT_GE(own, 1);
         pages += own;
-        const std::string text = pdf_text(pdf);
+        const std::vector<std::string> own_pages = pdf_pages(pdf);
+        ASSERT_FALSE(own_pages.empty());
+        EXPECT_EQ(int(own_pages.size()), own);
+        const std::string text = joined(own_pages, 0, own_pages.size());
         const std::string memory = std::to_string(spec.memory_mib) + " MiB";
-        for (const std::string& part : {spec.name, std::string("Time limit"), memory, std::string("Input")})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+        const std::vector<std::string> heading = {spec.name, "Time limit", memory};
+        for (const std::string& part : heading)
+            EXPECT_NE(own_pages.front().find(part), std::string::npos) << "not on the first page: " << part;
+        EXPECT_NE(text.find("Input"), std::string::npos);
         const std::string first_line = first_sample_line(fs::path(REAL_PROBLEMS) / slug / "data/sample", spec.interactive);
         ASSERT_FALSE(first_line.empty());
         EXPECT_NE(text.find(first_line), std::string::npos) << "the samples are appended: " << first_line;
         EXPECT_NE(cover.find(spec.name), std::string::npos) << "listed on the cover";
-        EXPECT_NE(all.find(spec.name), std::string::npos);
+        const size_t at = find_statement(bound, taken, own_pages.size(), heading, first_line);
+        EXPECT_NE(at, 0u) << "the statement is not in the booklet on " << own_pages.size() << " pages of its own";
+        if (at) std::fill_n(taken.begin() + at, own_pages.size(), true);
     }
     EXPECT_EQ(page_count(booklet), pages) << "the cover, then each statement from a new page";
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(taken[i]) << "page " << i + 1 << " of the booklet belongs to no statement";
 }
 
 // A command pandoc knows but our LaTeX class does not: the page is written,
